InksToDevice is meant to give back the device RGB that the hue separation would have made an ink vector from. In deep shadows the separation adds extra ink to the hue channels, according to the calibration's ExtraBlackTable, and InksToDevice ignores that. A dark grey with ink in three hue channels is therefore refused as not simple and comes back as a display-colour mix with result 6. When taking out the table's extra ink leaves a simple vector, InksToDevice should return the RGB of that vector with result 0. Vectors with ink in at most two hue channels must keep their results.

InksToDevice inverts the hue separation only for vectors it calls simple: at most two hue channels, neighbours on the hue circle, and no extra channel. Anything else goes to multiplicativeMix and returns 6. The ink lambda that feeds this test reads the caller's bytes directly, so every non-zero hue channel counts as part of the colour, whatever put the ink there.

That misses something the separation does. ExtraBlackTable is documented as extra ink added to channels 1 and up in deep shadows, with row 255 - max(R, G, B) and byte i - 1 for channel i. A dark neutral can therefore carry ink in all its hue channels although its colour has no hue at all. Such a vector fails the test on the number of hue channels, and the answer becomes a blend of display colours instead of the RGB it was separated from.

The row to look up is already at hand. The function computes value as 255 - ink(0), so it already treats the black ink as 255 minus the brightest component, and that is exactly the table's row number. I can index ExtraBlackTable with the first byte of the vector and need no search over possible RGB values. If under-colour removal or the ink limit has altered the inks, the shares probably no longer match. Those vectors then mostly stay with the approximation, which is where they end up today.

I put the subtraction in a helper, withoutExtraBlack, that returns a copy of the inks, and I let the ink lambda read from that copy. The simple test, the black value and the saturation then all see the same reduced vector, and the test itself does not have to change. Relaxing the test to accept a small third ink would be the other obvious way, but it would need an invented threshold and would accept colours that the separation never produces. The table gives the exact amount for each channel, so a channel counts as empty only when it holds precisely its share.

The subtraction must not disturb vectors that already work. If the table gave ink to only one or two channels, subtracting first could change a colour that is inverted today. The helper therefore acts only when more than two hue channels hold ink, and that case always fails the simple test at present. Consequently the only results that can change are ones that are 6 today. If any hue channel holds less than its share, the extra ink cannot have been added in full, and the helper returns the inks unreduced.

Take four process channels and no others, with a table row 230 that starts with 30, 30, 30. The vector 230, 30, 30, 30 has three inked hue channels, so at present it takes the mix and returns 6. With the shares removed it becomes 230, 0, 0, 0: first stays at -1, value is 25, and the result is 25, 25, 25 with return 0. The vector 230, 30, 90, 30 also returns 6 now. It reduces to 230, 0, 60, 0, which is a single hue channel holding 60, so it is simple and is inverted as a coloured shadow.

The fallback still has to use the inks that were passed in. If the reduced vector is not simple either, multiplicativeMix must describe what really prints, extra ink included, so it keeps taking inks and not the copy. I state that in a comment there, because two versions of the vector now exist in the function. Callers will notice that some dark vectors now return 0 instead of 6. One that treats 6 as a sign of an approximate colour should welcome that, but it still has to be checked.

A test should pin down both example vectors, with the table row set by hand. It should also cover 230, 30, 20, 30, where one channel is below its share and the result stays 6, and a vector with three inks whose table row is all zero, which must also stay 6. A vector with two neighbouring hue inks and a non-zero table row should give the same RGB as before. The bounds are safe: n is at most kChannelSlots and m is at most n, so the copy fits its array and the table index i - 1 stays inside the row.

@@ -1,8 +1,10 @@
 // From ink values back to colour: the spectrum an ink vector prints (the channels' level
 // spectra mixed over the paper), the device RGB that the hue separation would have made it
-// from, and a quick screen colour from the inks' display colours.
+// from, the extra ink of deep shadows taken out, and a quick screen colour from the inks'
+// display colours.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "calibration/object/klt_v600.h"
@@ -15,6 +17,31 @@
 // The channels of a vector of `size` bytes that the calibration fills.
 int channelsIn(const KLT_CLASS& calibration, std::size_t size) {
   return std::clamp(calibration.channelCount, 0, static_cast<int>(std::min(size, kChannelSlots)));
+}
+
+using InkAmounts = std::array<std::uint8_t, kChannelSlots>;
+
+// The first n inks without the extra ink that the separation adds to the hue channels
+// (1 .. m - 1) in deep shadows. They stay as they are when at most two hue channels hold
+// ink, or when one holds less than its share of the extra ink.
+InkAmounts withoutExtraBlack(const KLT_CLASS& calibration, std::span<const std::uint8_t> inks, int n, int m) {
+  InkAmounts held{};
+  std::copy_n(inks.begin(), n, held.begin());
+  int inked = 0;
+  for (int i = 1; i < m; ++i) {
+    if (held[static_cast<std::size_t>(i)] != 0) ++inked;
+  }
+  if (inked <= 2) return held;
+
+  const auto& extra = calibration.ExtraBlackTable[held[0]];
+  InkAmounts reduced = held;
+  for (int i = 1; i < m; ++i) {
+    const auto channel = static_cast<std::size_t>(i);
+    const std::uint8_t share = extra[channel - 1];
+    if (held[channel] < share) return held;
+    reduced[channel] = static_cast<std::uint8_t>(held[channel] - share);
+  }
+  return reduced;
 }
 
 // Each ink filters white by its display colour in proportion to its amount.
@@ -50,7 +77,8 @@
 int KLT_CLASS_V600::InksToDevice(std::span<const std::uint8_t> inks, int& red, int& green, int& blue) {
   const int n = channelsIn(*this, inks.size());
   const int m = std::clamp(processChannelCount, 0, n);
-  auto ink = [&](int channel) { return inks[static_cast<std::size_t>(channel)]; };
+  const InkAmounts colourInks = withoutExtraBlack(*this, inks, n, m);
+  auto ink = [&](int channel) { return colourInks[static_cast<std::size_t>(channel)]; };
 
   // Simple: at most two hue channels, neighbours on the hue circle, and no extra channel.
   int first = -1;
@@ -67,11 +95,13 @@
   }
   for (int i = m; i < n && simple; ++i) simple = ink(i) == 0;
   if (!simple) {
+    // Approximate: the inks as given, any extra black included.
     multiplicativeMix(*this, inks, n, red, green, blue);
     return 6;
   }
 
   if (first == 1 && second == m - 1) std::swap(first, second);
+  // The black ink is taken as 255 - max(R, G, B), the row withoutExtraBlack looks up too.
   const int value = 255 - ink(0);
   if (first < 0) {
     red = green = blue = value;
